While rolls are left, the coach lists only the best few sets of dice to roll again. A player who has picked other dice cannot see what that pick is worth or how far it falls behind the advice. The coach should also show the player's own pick with its expected final score, in order of worth among the listed choices, and mark it as "(your pick)". A pick that is already listed should just get the mark. With no dice picked, the list should stay as it is today, and the advice itself must not depend on the pick.

In the branch for `now.rollsLeft > 0`, `showChoices` asks the coach for `keepChoices` and adds rows until it reaches either the end of the vector or `KeepChoicesShown`, which is 5. The snapshot it receives also holds `picked`, the dice the player has chosen to roll again, but this branch does not read it. A pick that ranks sixth or lower therefore has no row, and a pick that is listed looks like any other row.

This is the comparison a learner most wants. The review probably shows the cost of a choice, but only once the choice has been made. All the data is already at hand: `Coach::keepWorth` gives the expected final total for any set of reroll flags, and `follow` receives a fresh snapshot, so the row can come from the same place as the others. `Program` calls `follow` with the current position. I expect a change of the picked dice to lead to such a call, but that still has to be checked there.

I considered raising the number of rows instead, so that most picks would appear. That would bury the advice under many poor choices and still not say which row is the player's. A separate label would need a new member in the header, and it would put the pick's worth away from the numbers it should be compared with. One extra row in the same list avoids both problems, because it uses the same column and the same number format. The mark goes into the choice text, and `add` passes that text on to the accessible text as well, so a screen reader announces the mark without further work.

The order needs care. Appending the pick at the bottom is right when it is worse than every listed choice, but that is not the only case. `keepChoices` returns distinct choices, so two equal dice probably lead to one entry that names only one of them. If the player picks the other die, the flags differ while the worth is the same. The pick then has to go before the first row that is worth less. I start that search at the second row, so the best choice stays first even in a tie. That matters because `keeps.front()` feeds the expected score, and the comment there relies on the first choice being the best.

Suppose dice 2 and 3 are equal, the third row rolls die 2 again at 211.10, and the fourth row is worth 210.00. The player picks die 3. At present there are five rows and none mentions die 3. With the change, die 3 gets a marked row at 211.10 between those two, and the list has six rows. I compare exact flags rather than treat the two dice as one choice, because a mark on a row that names die 2 would contradict what the player sees on the board.

Now suppose the player picks dice 1 and 4, worth 198.25, while the five listed rows run from 212.40 down to 209.50. Today the 198.25 does not appear. With the change it becomes a marked sixth row. If the pick has the same flags as the second row, that row gets the mark and the count stays at five.

Flags that are all false are ambiguous: as a choice they mean entering the dice now, but in a snapshot they also describe a player who has not picked anything yet. Marking "enter now" as the player's pick right after a roll would be misleading, so with no dice picked I mark nothing and the rows stay exactly as they are. The advised dice still have to come from the best choice, not from the pick, and I say so in the comment near the top that describes the window.

A test should cover a pick outside the five, a pick that is already listed, an equal die that ties with a listed row, and no pick at all. In each case it should check the row count, the position of the marked row, and that the first row's score and the advised dice match those without a pick.

@@ -12,6 +12,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tumbo {
 
 namespace {
@@ -21,7 +23,8 @@
 // redraws from m_now and does nothing while the window is hidden. Advice needs m_coach and a
 // review needs m_reviewer, both made in tableReady, so a review asked for earlier waits with
 // m_reviewWanted set. The controls exist only from the first showing on, and the dice to roll
-// again go out through rerollsAdvised.
+// again go out through rerollsAdvised. The dice the player has picked only add or mark a row in
+// the list of choices; the advice does not depend on them.
 QTreeWidget* choiceList(QWidget* parent, const char* name, const QStringList& columns)
 {
     auto* list = new QTreeWidget(parent);
@@ -39,6 +42,29 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// No flag set is read as nothing picked yet, not as the wish to enter the dice now.
+bool anyPicked(const OneBased<bool, DieCount>& picked)
+{
+    return std::find(picked.begin(), picked.end(), true) != picked.end();
+}
+
+// Puts the player's pick among the rows to list, which come best first, unless it is there
+// already. Of two equal dice the rows may name only the other one, so a pick can be worth as much
+// as a listed row and is not simply put last.
+void placePick(std::vector<strategy::KeepChoice>& rows, const strategy::KeepChoice& pick)
+{
+    const auto same = [&pick](const strategy::KeepChoice& row) {
+        return row.reroll == pick.reroll;
+    };
+    if (std::any_of(rows.begin(), rows.end(), same))
+        return;
+    const auto worse = [&pick](const strategy::KeepChoice& row) {
+        return row.expectedFinal < pick.expectedFinal;
+    };
+    // Searched from the second row on, so that the best choice stays first.
+    rows.insert(std::find_if(rows.begin() + 1, rows.end(), worse), pick);
 }
 
 // The accessible name is read out in place of the text, so it carries a heading too: "Moment:
@@ -287,12 +313,24 @@
                       tr("%1, expected final %2").arg(choice, CoachTexts::points(final)));
     };
     if (now.rollsLeft > 0) {
-        const std::vector<strategy::KeepChoice> keeps =
+        std::vector<strategy::KeepChoice> keeps =
             m_coach->keepChoices(now.dice, now.colours, now.rollsLeft);
-        // Only the first KeepChoicesShown are listed. Their points column stays empty, because
-        // keeping dice enters nothing yet.
-        for (std::size_t i = 0; i < keeps.size() && i < KeepChoicesShown; ++i)
-            add(CoachTexts::reroll(keeps[i].reroll), QString(), keeps[i].expectedFinal);
+        // Only the first KeepChoicesShown are listed, and the player's pick if it is not one of
+        // them.
+        if (keeps.size() > KeepChoicesShown)
+            keeps.resize(KeepChoicesShown);
+        const bool picking = anyPicked(now.picked);
+        if (picking) {
+            const double worth =
+                m_coach->keepWorth(now.dice, now.colours, now.rollsLeft, now.picked);
+            placePick(keeps, {now.picked, worth});
+        }
+        // The points column stays empty, because keeping dice enters nothing yet.
+        for (const strategy::KeepChoice& keep : keeps) {
+            const QString choice = CoachTexts::reroll(keep.reroll);
+            const bool own = picking && keep.reroll == now.picked;
+            add(own ? tr("%1 (your pick)").arg(choice) : choice, QString(), keep.expectedFinal);
+        }
         // The first choice is taken as the best, so keepChoices has to return its list best first
         // and never empty; the same holds for entryChoices below.
         setExpected(CoachTexts::points(keeps.front().expectedFinal));
